The settings rows of the options overlay are hard to change safely. Each row's position, caption, click sound, setting change, relabelling and saving are mixed together in a long run of nested touch handlers. A new row has to repeat the click by hand, and a new setting must also remember to refresh its label and save. Please restructure this so that the six rows can be read at a glance and the click, refresh and save steps are not repeated per row. Players should notice no difference: positions, texts, sounds, order and saving stay as they are.

The part of the overlay that builds the rows calls OptionsRow::create six times, and each call carries everything about its row. The position comes from a column and an index into ROW_Y, the touch function is a lambda written in the middle of the argument list, and the caption and button text follow after that lambda closes. To learn that the first row on the left is called "Sound", one reads past its whole handler first.

The nesting is only the visible part of the problem. The real cause is that every handler repeats a protocol that belongs to the rows in general. Five of the six handlers begin with playClick(), and the Privacy row gets its click from the small open helper, which plays it before handing the address to engine::Opener. The three settings rows also end with relabel(). Nothing enforces either step, so a seventh row could be silent, or a new setting could change the game object while its label stays stale and nothing is saved.

That second omission would be the worse one, because relabel is what reads the settings again, updates the row texts and saves. A handler that forgot it would change the setting in memory but leave the old text on its row, and the change itself would not be saved for the next start. None of today's handlers has this mistake, so I am not correcting wrong behaviour here. I am moving the shared steps to one place, where a new row gets them without asking.

The click goes into onEnded, which already decides that only the "ended" phase counts. With playClick() there, just before the action, a tap on any of these rows or on a community link plays the click once and then does its work. The other phases keep returning true without a sound, so a press that begins or moves on a button is still consumed silently.

Once onEnded plays the click, the open helper has to go, because calling it from inside onEnded would play the sound twice. Its other line is just engine::Opener::open(address), so the Privacy row and the links can call that directly. The links still call address() inside the handler, which means the address is still worked out at the tap and not when the overlay is built.

The bodies of the handlers become small functions in the anonymous namespace: toggleSound, toggleNotifications, nextAnimationSpeed and sendBugReport. None of them needs the overlay, since they go through Game(), Shell::currentPtr() and engine::Runtime::current(). I prefer this to new member functions because members would have to be declared in the class's header, and nothing outside this code needs to call them. The Credits row does need the overlay, so it keeps a short lambda that calls showCredits().

The rows themselves become a local table, in the same way that the community links already come from one. An entry gives the column, the line within ROW_Y, the caption, the button text, the action and the address of the member that keeps the row. A loop turns each entry into an OptionsRow. The caption now stands next to the position and the action, which is the view of the panel that a maintainer wants when adding or moving something.

The last field also says which rows are settings. The Sound, Notification and Animation rows are kept in _soundRow, _noticeRow and _speedRow because relabel has to change their texts, while the right column's rows are not kept since their texts are fixed. Being kept and needing relabel are therefore the same property, and one pointer can stand for both. A separate flag would allow contradictory entries, such as a setting whose row is never stored.

For a kept row the loop wraps the action, so that the change runs first and relabel() second. That order matters, because relabel reads the game object and would otherwise write the old value back to the label and save it. The wrapper copies the action out of the table, as the table is local to the function and the handler outlives it. It also captures this, exactly as the three settings handlers do today.

Take a tap on Sound while playMusic is true. Today the handler plays the click, sets playMusic to false, sets the master volume to 0 and calls relabel, which shows "Off" and saves. With the table, onEnded plays the click, toggleSound sets the flag to false and the volume to 0, and the wrapper calls relabel, so the label again becomes "Off" and the options are saved. If engine::Runtime::current() returns null, the volume step is skipped both before and after, while the flag still flips.

The Notification row needs the same care, because it has two paths. When the shell has a notifications service, its toogleGameSetting() is called, and otherwise Game().notifications is flipped directly. Exactly one of them must run, since flipping the flag as well would probably undo what the service has just done. I keep the if and else together in toggleNotifications, and relabel still follows either branch.

Geometry and stacking must not move. The Credits row, for example, is created at RIGHT_COLUMN * W_ and ROW_Y[2] * H_ today, and the table gives it the same column and line 2, so the products are the same. The entries stand in the present creation order, left column first and then right, so the rows enter _rowsGroup in the same sequence. Captions and button texts are copied unchanged, and the three variable texts are still read when the panel is built.

Some comments have to follow the code. The one above relabel tells handlers to change the setting before calling it, but the actions no longer call it themselves, so it should say that the row calls it after the action. The comment on the heights can add that a row's line is its index in ROW_Y. I also include <functional> directly, since the table now stores std::function values. The Cloud Save button goes through openCloudSaveView() and not through onEnded, so I leave it alone, and whether that function plays its own click still has to be checked.

A test should pin down the behaviour that the loop now owns. Tapping each settings row once should change its value, update its label and call the save hook exactly once, and tapping Bug Report, Privacy or Credits should not save at all. For the notification row it is worth covering both the case with a service and the case without one. A "began" event alone should change nothing, which confirms that the click and the action still wait for the release.

@@ -8,6 +8,7 @@
 #include "game/screens/online/OptionsOverlay.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/audio/Audio.h"
 #include "engine/display/Core.h"
@@ -48,7 +49,7 @@
 constexpr Spot CLOUD{0.76f, 0.14f};
 constexpr float CLOUD_TEXT_SIZE = 35;
 // Rows and links are placed by fractions of W_ and H_, so 0.42 of a width of 1000 gives x = 420.
-// Both columns share the heights in ROW_Y.
+// Both columns share the heights in ROW_Y; a row's line is its index there.
 constexpr float LEFT_COLUMN = 0.42f, RIGHT_COLUMN = 0.84f;
 constexpr float ROW_Y[3] = {0.34f, 0.5f, 0.66f};
 constexpr float LINK_SIZE = 48;
@@ -69,17 +70,40 @@
     return env && *env ? env : fallback;
 }
 
-void open(const std::string& address) {
-    playClick();
-    engine::Opener::open(address);
-}
-
-// A tap that ends on the button.
+// What the rows do on a tap. The click before the action and, for a setting, the relabelling after
+// it are not their business: onEnded and loadGraphics add them.
+void toggleSound() {
+    GameObject& g = Game();
+    g.playMusic = !g.playMusic;
+    // The flag is flipped first, so the volume follows the new value: 1 when sound has just been
+    // turned on, 0 when it has been turned off.
+    if (auto* rt = engine::Runtime::current()) rt->audio().setMasterVolume(g.playMusic ? 1 : 0);
+}
+
+void toggleNotifications() {
+    // Exactly one branch runs, the service's own toggle if there is a service and a direct flip
+    // otherwise. relabel then reads Game().notifications in both cases.
+    if (auto* a = Shell::currentPtr(); a && a->services.notifications)
+        a->services.notifications->toogleGameSetting();
+    else
+        Game().notifications = !Game().notifications;
+}
+
+void nextAnimationSpeed() { Game().updateSpeedMod(true); }
+
+void sendBugReport() {
+    if (auto* a = Shell::currentPtr(); a && a->services.sendSupportEmail) a->services.sendSupportEmail();
+}
+
+// A tap that ends on the button: it plays the click and then runs the action.
 TouchFunction onEnded(std::function<void()> action) {
     // Other phases are consumed as well, so a touch that starts on the button does not reach what
     // lies beneath it.
     return [action = std::move(action)](engine::TouchEvent& e) {
-        if (e.phase == "ended") action();
+        if (e.phase == "ended") {
+            playClick();
+            action();
+        }
         return true;
     };
 }
@@ -169,7 +193,8 @@
 }
 
 // Called after a setting has changed: it reads the game object again, updates whichever rows exist
-// and saves. Handlers must change the setting before calling it.
+// and saves. The row of a setting calls it once its action has run, so the action itself only has to
+// change the setting.
 void OptionsOverlay::relabel() {
     setOptions();
     if (_soundRow) _soundRow->changeText(_soundText);
@@ -217,53 +242,36 @@
         button(
             CLOUD, "Cloud Save", [this] { openCloudSaveView(); }, "", CLOUD_TEXT_SIZE, _titleGroup.get());
 
-    auto* rows = _rowsGroup.get();
-    const float left = LEFT_COLUMN * W_, right = RIGHT_COLUMN * W_;
-    _soundRow = OptionsRow::create(left, ROW_Y[0] * H_, rows, onEnded([this] {
-                                       playClick();
-                                       GameObject& g = Game();
-                                       g.playMusic = !g.playMusic;
-                                       // The flag is flipped first, so the volume follows the new
-                                       // value: 1 when sound has just been turned on, 0 when it
-                                       // has been turned off.
-                                       if (auto* rt = engine::Runtime::current())
-                                           rt->audio().setMasterVolume(g.playMusic ? 1 : 0);
-                                       relabel();
-                                   }),
-                                   "Sound", _soundText);
-    _noticeRow = OptionsRow::create(left, ROW_Y[1] * H_, rows, onEnded([this] {
-                                        playClick();
-                                        // Exactly one branch runs, the service's own toggle if
-                                        // there is a service and a direct flip otherwise. relabel
-                                        // then reads Game().notifications in both cases.
-                                        if (auto* a = Shell::currentPtr(); a && a->services.notifications)
-                                            a->services.notifications->toogleGameSetting();
-                                        else
-                                            Game().notifications = !Game().notifications;
-                                        relabel();
-                                    }),
-                                    "Notification", _notificationText);
-    _speedRow = OptionsRow::create(left, ROW_Y[2] * H_, rows, onEnded([this] {
-                                       playClick();
-                                       Game().updateSpeedMod(true);
-                                       relabel();
-                                   }),
-                                   "Animation", getAnimationText());
-
-    // The right column's rows are not kept as members because their texts do not change.
-    OptionsRow::create(right, ROW_Y[0] * H_, rows, onEnded([] {
-                           playClick();
-                           if (auto* a = Shell::currentPtr(); a && a->services.sendSupportEmail)
-                               a->services.sendSupportEmail();
-                       }),
-                       "Bug Report", "Send");
-    OptionsRow::create(right, ROW_Y[1] * H_, rows, onEnded([] { open(privacyAddress()); }), "Privacy",
-                       "View");
-    OptionsRow::create(right, ROW_Y[2] * H_, rows, onEnded([this] {
-                           playClick();
-                           showCredits();
-                       }),
-                       "Credits", "View");
+    struct Row {
+        float column;
+        int line;
+        const char* caption;
+        std::string text;
+        std::function<void()> action;
+        // The member that keeps the row of a setting, whose text changes; null for the other rows.
+        std::shared_ptr<OptionsRow>* kept;
+    };
+    const Row rows[] = {
+        {LEFT_COLUMN, 0, "Sound", _soundText, toggleSound, &_soundRow},
+        {LEFT_COLUMN, 1, "Notification", _notificationText, toggleNotifications, &_noticeRow},
+        {LEFT_COLUMN, 2, "Animation", getAnimationText(), nextAnimationSpeed, &_speedRow},
+        {RIGHT_COLUMN, 0, "Bug Report", "Send", sendBugReport, nullptr},
+        {RIGHT_COLUMN, 1, "Privacy", "View", [] { engine::Opener::open(privacyAddress()); }, nullptr},
+        {RIGHT_COLUMN, 2, "Credits", "View", [this] { showCredits(); }, nullptr},
+    };
+    for (const Row& row : rows) {
+        // Copied out because the table is a local and the handler outlives it.
+        auto action = row.action;
+        // A setting is changed first and then shown and saved.
+        if (row.kept)
+            action = [this, change = row.action] {
+                change();
+                relabel();
+            };
+        auto made = OptionsRow::create(row.column * W_, ROW_Y[row.line] * H_, _rowsGroup.get(),
+                                       onEnded(action), row.caption, row.text);
+        if (row.kept) *row.kept = made;
+    }
 
     // The table holds functions rather than addresses, so the environment is read when a link is
     // tapped, not when the overlay is built.
@@ -279,7 +287,7 @@
         auto address = links[i].address;
         auto b = PictureButton::create(LINK_X[i] * W_, LINK_Y * H_, _linksGroup.get(), base + ".png",
                                        base + "_Over.png", LINK_SIZE, LINK_SIZE,
-                                       onEnded([address] { open(address()); }));
+                                       onEnded([address] { engine::Opener::open(address()); }));
         b->set<std::string>("tag", links[i].name);
     }
 }
